A script can name a font by its full name or PostScript name, such as "Liberation Serif Bold" or "LiberationSerif-Bold", instead of by its family. If no family has that name, the resolver answers with whatever family fontconfig falls back to, so text can be drawn in an unrelated typeface although the right one is installed. For such a name, please answer with the family of the installed font that carries it. The name should still count as not known, because the answer holds a family and cannot express the weight or slant. Other names keep their present answers.

`Ask` puts the requested text into a fontconfig pattern under `FC_FAMILY` and nowhere else. That is right for "Arial", but "Liberation Serif Bold" is not a family. It is the full name of one font in the family "Liberation Serif", and fontconfig keeps it in a separate property. The same holds for the PostScript name "LiberationSerif-Bold". A family match never looks at either property.

The consequence shows in the loop over the matched font's families. It stores the first family name in `answer.Family` and sets `Known` if one of the names is accepted. Without an accepted name, the first one is the final answer. For a full name this is the family of fontconfig's fall-back font, which need not be related to the request at all.

Take a machine that has Liberation Serif and whose fall-back is DejaVu Sans. "Liberation Serif Bold" today gives `Family` "DejaVu Sans" with `Known` false, so a serif request ends up in a sans-serif face. The canvas font code takes `Resolve(name).Family` as its family, so the wrong answer probably reaches the drawn text directly. With the new look-up the same request gives "Liberation Serif", still with `Known` false.

I considered cutting style words such as "Bold" or "Italic" off the end of the name and asking again. That needs a word list, fails for weights the list lacks, and would damage families whose own name ends in such a word. Fontconfig already stores the names each font declares in `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`, so asking for exactly those is more reliable. `FcFontList` suits this better than another `FcFontMatch`: it returns only fonts that satisfy the pattern, whereas a match always tries to offer something.

The look-up runs only while `Known` is still unset after the loop. A name that is accepted as a family, including a stand-in that the configuration binds firmly, therefore keeps its answer and costs no extra query. If the look-up finds nothing, it returns an empty string and the fall-back family stays in place. "NoSuchFontQ" therefore gets what it gets today.

Whether `Known` should become true for these names needs a decision. `TResolution` carries a family and a flag, with no place for a weight or slant. If "Liberation Serif Bold" counted as installed, validation would accept the name, yet the family alone does not ask for bold. I leave the flag unset, so `IsInstalledFont` and `AreInstalledFonts` give the same results as before. Only the family in the answer improves.

One font can carry several family names, and the first is not always the best. A condensed DejaVu face typically lists both "DejaVu Sans" and "DejaVu Sans Condensed". For "DejaVu Sans Condensed Bold", returning the first would lose the width, although the second family is closer to the request. I therefore choose the longest family name that the requested name begins with, and use the first listed family only if none fits. The second case matters when a font's full name does not start with its family.

PostScript names contain no blanks, so a plain prefix comparison would miss "DejaVu Sans Condensed" in "DejaVuSansCondensed-Bold". Both sides are reduced to case-folded text without blanks before they are compared. The request becomes "dejavusanscondensed-bold", which starts with both "dejavusans" and "dejavusanscondensed". The family with 21 characters wins over the one with 11, so the answer is "DejaVu Sans Condensed". The reduced text is used only for choosing; the returned family keeps the spelling fontconfig reports.

The configuration argument of `FcFontList` needs care. When it is null, the function first checks whether the default configuration is up to date and may reload it. The program adds its own fonts to fontconfig's application fonts, and a reload would probably lose them. Passing `FcConfigGetCurrent()` lists the fonts of the configuration already in use, so merely asking about an unknown name does not change the set of fonts. `FcFontMatch` can keep its null argument.

The pattern for the list must hold the requested name alone. The one that `Ask` builds has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, which add families and other properties that would then restrict the list. I create a fresh pattern for each property and request only `FC_FAMILY` in the object set. The full name is tried first and the PostScript name second, so a full name wins if the same text happens to be both for different fonts.

This brings two more fontconfig types that must be released, `FcObjectSet` and `FcFontSet`. The existing deleter handles only `FcPattern`, so I widen it with one overload per type instead of writing three nearly identical structs. Adding a `QString` to a pattern is now needed twice, so the UTF-8 conversion moves into a small helper that `Ask` uses as well. The temporary `QByteArray` may end with that helper, since `FcPatternAddString` copies the string.

The additional work happens inside `Ask`, and `Resolve` calls that with the mutex held. An unknown name now costs up to two font listings on top of the match, but the answer is then cached under its key, so repeated requests do not list again. I think that is acceptable, because moving the listing outside the lock would let two threads do it twice. The comment there speaks of one query, which is no longer exact, so it has to be reworded, as does the one saying that the first family is returned.

A test should use a family that differs from the machine's fall-back, otherwise it passes without the look-up. "Liberation Serif Bold" and "LiberationSerif-Bold" should both give "Liberation Serif" with `Known` false, provided the test machine has that font. If the condensed DejaVu faces are present, "DejaVu Sans Condensed Bold" should give the condensed family. It is also worth pinning that "Arial" stays known and that "NoSuchFontQ" stays unknown.

@@ -1,6 +1,8 @@
 /*
  * Asks fontconfig which family would really be drawn for a requested name and whether that counts
- * as the requested font. Resolve keeps the answers by trimmed, case-folded name under a mutex and
+ * as the requested font. A name that is no known family but the full or PostScript name of an
+ * installed font ("DejaVu Sans Bold") gets the family of that font, still as an unknown name.
+ * Resolve keeps the answers by trimmed, case-folded name under a mutex and
  * calls Ask for new ones. ClearCache drops them and raises a counter, which FontsChangedSince
  * compares with the number its caller remembers.
  */
@@ -19,15 +21,74 @@
 
 namespace {
 
-struct PatternFree {
+struct FontconfigFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigFree>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigFree>;
+
+// The properties that name a single font rather than its family, in the order they are tried.
+const char* const kFaceNameObjects[] = {FC_FULLNAME, FC_POSTSCRIPT_NAME};
 
 QString FromFc(const FcChar8* text)
 {
     // fromUtf8 copies the text, so the result outlives the pattern that owns it.
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+void AddName(FcPattern* pattern, const char* object, const QString& name)
+{
+    // FcPatternAddString copies the text, so the bytes may go when this returns.
+    const QByteArray bytes = name.toUtf8();
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(bytes.constData()));
+}
+
+// Case-folded and without blanks: PostScript names write "DejaVu Sans" as "DejaVuSans".
+QString Squeezed(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The families of the installed fonts that carry the name in the given property; null on failure.
+FontSetPtr FontsNamed(const char* object, const QString& name)
+{
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr wanted(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    if (!pattern || !wanted)
+        return nullptr;
+    AddName(pattern.get(), object, name);
+    // With a null configuration FcFontList may reload it, which would lose the fonts the program
+    // added.
+    return FontSetPtr(FcFontList(FcConfigGetCurrent(), pattern.get(), wanted.get()));
+}
+
+// The family of the installed font with this full or PostScript name; empty when there is none.
+QString FamilyOfFace(const QString& name)
+{
+    const QString squeezed = Squeezed(name);
+    for (const char* object : kFaceNameObjects) {
+        const FontSetPtr fonts = FontsNamed(object, name);
+        QString first;
+        // The longest family the name begins with: "DejaVu Sans Condensed Bold" belongs to
+        // "DejaVu Sans Condensed" rather than to "DejaVu Sans", and its font can list both.
+        QString closest;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8* text = nullptr;
+            for (int j = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &text) == FcResultMatch; ++j) {
+                const QString family = FromFc(text);
+                if (first.isEmpty())
+                    first = family;
+                if (family.size() > closest.size() && squeezed.startsWith(Squeezed(family)))
+                    closest = family;
+            }
+        }
+        if (!first.isEmpty())
+            return closest.isEmpty() ? first : closest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +106,8 @@
     auto found = m_cache.constFind(key);
     if (found != m_cache.constEnd())
         return *found;
-    // Runs with the lock held, so threads asking for the same new name cause one query.
+    // Runs with the lock held, so threads asking for the same new name cause one call of Ask, which
+    // can take several fontconfig queries.
     const TResolution answer = key.isEmpty() ? TResolution() : Ask(family.trimmed());
     m_cache.insert(key, answer);
     return answer;
@@ -85,8 +147,7 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return answer;
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    AddName(pattern.get(), FC_FAMILY, family);
     // Both substitutions must precede FcFontMatch, and this one adds the configured aliases read
     // below.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -106,8 +167,8 @@
     if (!match)
         return answer;
     FcChar8* matched = nullptr;
-    // A font can carry several family names. Without an accepted one, the first is returned with
-    // Known left unset.
+    // A font can carry several family names. Without an accepted one, Known is left unset and the
+    // first is returned, unless the look-up by face name below finds a better family.
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
         const QString drawn = FromFc(matched);
         if (i == 0)
@@ -121,6 +182,12 @@
             break;
         }
     }
+    if (!answer.Known) {
+        // Known stays unset: the answer names only the family, not the weight or slant asked for.
+        const QString faceFamily = FamilyOfFace(family);
+        if (!faceFamily.isEmpty())
+            answer.Family = faceFamily;
+    }
     return answer;
 }
 
